In the Actions pane, the two group boxes do not line up. The pop-ups under "Double click" start at a different horizontal position from those under "Click on a field of a card". In styles that keep form fields at their preferred size, each pop-up is also only as wide as its own items need, which leaves a ragged right edge. Please make the ten pop-ups start at one position and have one width across both boxes, and keep the labels aligned as the style wants. Texts, shortcut letters and Tab order should stay as they are. The pane should read as one tidy table.

The pane consists of two QGroupBox widgets, doubleClicks and fields, and each has its own QFormLayout. A QFormLayout sizes its label column from its own rows and knows nothing of a form in a neighbouring box. The first box has three labels and the second has seven, so the two label columns agree only if the widest labels of both boxes happen to have the same width.

They probably do not. In English the longest label of the first box is "On a communication:" with 19 characters, and in the second it is "Instant messaging:" with 18. A proportional font turns that into a small offset, which looks more like a mistake than a clear indentation would. The labels also go through cw7Text, so a translation can make the difference much larger in either direction.

The right edge has a separate cause. Neither form sets a field growth policy, so the style decides it. Where the style keeps fields at their size hint, a QComboBox is as wide as its longest item requires, and the ten pop-ups differ in width even within one box. Where the style lets fields grow, they already fill the row. The pane should not depend on this, so I set QFormLayout::AllNonFixedFieldsGrow on both forms. A QComboBox has a Preferred horizontal policy by default, so ExpandingFieldsGrow would not stretch it.

The most direct way to get one label column would be one QFormLayout for all ten rows. That would cost the two titled boxes, or it would need heading rows that imitate them. The boxes carry meaning: "On a contact:" makes sense only under "Double click". I therefore keep both boxes and both forms, and give all ten labels a common minimum width. Each form then computes the same label column by its ordinary rules.

For that I need the labels after the rows exist, so addRow returns the QLabel that it creates. Each box collects its labels in a QList, and alignLabels receives the two lists joined. It finds the largest sizeHint width and sets that as the minimum width of every label. I build the lists with braces on purpose: the elements of a braced list are evaluated from left to right, so the addRow calls run in the order written and the rows keep their order. Operands passed as ordinary function arguments would not give that guarantee.

Here is an example with assumed widths. Suppose that "On a communication:" needs 130 pixels and "Instant messaging:" needs 112, and that each is the widest in its box. Today the label columns are 130 and 112 pixels wide, so the pop-ups of the second box start 18 pixels further left. With the common minimum, all ten labels are at least 130 pixels wide, both columns are 130, and the pop-ups start at the same position. If a translation reverses the two widths, the result is the same, because the maximum is taken over both boxes.

The right edge follows the same example. Suppose two pop-ups in one box have size hints of 160 and 240 pixels, under a style that keeps fields at their size hint. Today they are drawn 160 and 240 pixels wide. With the growth policy set, both fill what the label column and the spacing leave of the row. The QVBoxLayout gives both group boxes the full width of the view, so the pop-ups of the two boxes also end at the same position.

Widening the labels has one side effect that needs care. A form positions a narrow label within its column according to labelAlignment(), which some styles set to the right. Once a label is as wide as the column, the form has nothing left to position, and the QLabel places its text by its own alignment, which is left by default. Right-aligned labels would silently become left-aligned. So addRow copies the horizontal part of form->labelAlignment() to the label and combines it with Qt::AlignVCenter, which is the vertical alignment a QLabel has by default.

The moment of measuring matters as well. A size hint depends on the font and style that a widget inherits, so I call alignLabels after both boxes are in the view's layout. Actions::load returns a view without a window, because the preferences window takes it later. If that window brings a larger font, the measured width can turn out too small. This is why I set a minimum and not a fixed width: a label can then still grow with its text and is not cut off, although the two columns could drift apart again. Following later font changes would need an event handler, which I consider too much for this pane.

The rest of addRow keeps its job. The buddy is still set, so the shortcut letters go on working, and the accessible name is still the label text without the "&". Neither depends on the width or the alignment of the label. The setTabOrder chain still comes after the layouts, which it needs, and alignLabels moves no widget to another parent. The outlets in the Actions struct keep their names and types, so users of load need no adjustment. The comment at the top of the file should mention the shared columns, because they are now something the file takes care of.

A test should give the view a size, activate its layouts, and map the left edge of each of the ten pop-ups to actionsView. All ten positions should be equal, and so should all ten widths. It is worth running this under a style that keeps fields at their size hint, since a style that lets them grow would hide a missing growth policy.

A second check should compare the horizontal alignment of each label with the labelAlignment() of its form, because the loss of right alignment is the easiest mistake to overlook here. It is also useful to confirm that the label texts, the buddies and the row order are the same as today. I would not pin pixel values, since they depend on the font and the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the view of the Actions pane: two group boxes, one for double clicks and one for clicks
- * on a card's fields, with a labelled pop-up in each row. Actions::load creates the pop-ups first,
- * then lays them out, and at the end chains them for the Tab key. It only builds the widgets; it
- * neither reads settings nor reacts to choices.
+ * on a card's fields, with a labelled pop-up in each row. The two boxes share one width for their
+ * labels and one for their pop-ups, so the pane reads as a single table. Actions::load creates the
+ * pop-ups first, then lays them out, and at the end chains them for the Tab key. It only builds the
+ * widgets; it neither reads settings nor reacts to choices.
  */
 #include "Modules/Actions/Actions.h"
 
@@ -13,9 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -36,15 +39,42 @@
     return button;
 }
 
-void addRow(QFormLayout *form, const char *label, QComboBox *button)
+// The form that holds the rows of one group box.
+QFormLayout *newForm(QGroupBox *group)
+{
+    auto *form = new QFormLayout(group);
+    // Some styles keep a field at its size hint, which would leave each pop-up only as wide as its
+    // own longest item. Filling the row gives them all the same right edge.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
+}
+
+// Adds a labelled row and returns its label, for alignLabels.
+QLabel *addRow(QFormLayout *form, const char *label, QComboBox *button)
 {
     auto *text = new QLabel(cw7Text(label));
+    // alignLabels can make the label wider than its text. The text then follows the alignment of
+    // the label and not that of the form, so the label takes over what the style wants in a form.
+    text->setAlignment((form->labelAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     // The "&" in a label works only through its buddy: the shortcut letter moves the focus to the
     // pop-up.
     text->setBuddy(button);
     // Screen readers get the label without the shortcut sign: "C&hat:" is read as "Chat:".
     button->setAccessibleName(text->text().remove(u'&'));
     form->addRow(text, button);
+    return text;
+}
+
+// Gives all the labels the width of the widest. A form fits its label column to its own rows only,
+// so without this the pop-ups of the two group boxes would start at different positions.
+void alignLabels(const QList<QLabel *> &labels)
+{
+    int width = 0;
+    for (const QLabel *label : labels)
+        width = std::max(width, label->sizeHint().width());
+    // A minimum and not a fixed width, so that a label can still grow if its font does.
+    for (QLabel *label : labels)
+        label->setMinimumWidth(width);
 }
 
 } // namespace
@@ -76,28 +106,35 @@
     outlets.dateActionPopUpButton = popUp("dateActionPopUpButton", {"Show it in the calendar", "Copy it"});
 
     auto *doubleClicks = new QGroupBox(cw7Text("Double click"));
-    auto *doubleForm = new QFormLayout(doubleClicks);
+    auto *doubleForm = newForm(doubleClicks);
     // The ten labels of the pane use ten different shortcut letters, which is why "co&mmunication"
     // and "C&hat" do not use their first. A new row needs a free letter.
-    addRow(doubleForm, "On a &contact:", outlets.doubleClickActionPopupButton);
-    addRow(doubleForm, "On a &task:", outlets.doubleClickTaskActionPopupButton);
-    addRow(doubleForm, "On a co&mmunication:", outlets.doubleClickComActionPopupButton);
+    const QList<QLabel *> doubleLabels{
+        addRow(doubleForm, "On a &contact:", outlets.doubleClickActionPopupButton),
+        addRow(doubleForm, "On a &task:", outlets.doubleClickTaskActionPopupButton),
+        addRow(doubleForm, "On a co&mmunication:", outlets.doubleClickComActionPopupButton),
+    };
 
     auto *fields = new QGroupBox(cw7Text("Click on a field of a card"));
-    auto *fieldForm = new QFormLayout(fields);
-    addRow(fieldForm, "&Phone number:", outlets.phoneActionPopUpButton);
-    addRow(fieldForm, "&E-mail address:", outlets.emailActionPopUpButton);
-    addRow(fieldForm, "&Address:", outlets.addressActionPopUpButton);
-    addRow(fieldForm, "&Instant messaging:", outlets.aimActionPopUpButton);
-    addRow(fieldForm, "C&hat:", outlets.chatActionPopUpButton);
-    addRow(fieldForm, "&Web address:", outlets.webActionPopUpButton);
-    addRow(fieldForm, "&Date:", outlets.dateActionPopUpButton);
+    auto *fieldForm = newForm(fields);
+    const QList<QLabel *> fieldLabels{
+        addRow(fieldForm, "&Phone number:", outlets.phoneActionPopUpButton),
+        addRow(fieldForm, "&E-mail address:", outlets.emailActionPopUpButton),
+        addRow(fieldForm, "&Address:", outlets.addressActionPopUpButton),
+        addRow(fieldForm, "&Instant messaging:", outlets.aimActionPopUpButton),
+        addRow(fieldForm, "C&hat:", outlets.chatActionPopUpButton),
+        addRow(fieldForm, "&Web address:", outlets.webActionPopUpButton),
+        addRow(fieldForm, "&Date:", outlets.dateActionPopUpButton),
+    };
 
     auto *layout = new QVBoxLayout(outlets.actionsView);
     layout->addWidget(doubleClicks);
     layout->addWidget(fields);
     // Takes up spare height, so the groups stay together at the top.
     layout->addStretch();
+    // Measures the labels, so it follows the layouts: by now they have the font and style they
+    // inherit from the view.
+    alignLabels(doubleLabels + fieldLabels);
 
     QComboBox *const order[] = {
         outlets.doubleClickActionPopupButton, outlets.doubleClickTaskActionPopupButton,
